The enemies' weapons can be tuned per instance: the laser's pierce limit, damage, growth and group, the travel time of the bits, and the acceleration of the blaster. The weapon tests check how these behave at their starting values, but no test sets a different value and checks that the weapon acts on it. A weapon that ignored one of these settings would still pass. Please cover each of them with a value other than the starting one, and keep the present checks, including the laser's default pierce limit of two.

The pierce test runs a table of cases, each with four fragment lives, the expected hits and the expected beam length. The loop never touches `pierceLimit`, so all three rows describe a beam that goes through at most two weak fragments. That behaviour is correct, but a cast that compared against a literal 2 instead of the member would pass just as well. The member is public and meant to be changed, so the tests should notice if it stops mattering.

The same weakness applies to the other settings. The laser also has public `damage` and `growth` members and a `setGroup` for owners that are not solids. `WeaponBit` has a public `travel`, and `Blaster` has `setAcceleration`, whose comment says it is what the speed gains each frame. I want one check per setting that can only pass if the weapon reads the value it was given.

For the pierce limit, the existing table is the natural place, because the arrangement of fragments and the two expectations are already right. I add a limit as the last field of `Case`, give the three present rows the value 2, and add rows for 0, 1 and 3. A separate test would repeat the four-fragment setup for no gain. The test name says "AtMostTwo", which is no longer true once a row uses 3, so the name has to change to speak of the limit.

Passing 2 explicitly has a cost: the rows would no longer show that 2 is the default. If someone changed the starting value, the table would overwrite it and stay green. To keep that check, the loop compares the fresh laser's `pierceLimit` with 2 before it assigns the row's value.

The expected values follow from the present rows. With lives 1, 1, 1, 1 and a limit of 2, the first three fragments are hit and the length is 150, so the fragment that exceeds the limit is still hit and the beam ends there. With the limit at 0, that makes one fragment hit and a length of 50. With 1 it is two fragments and 100, and with 3 it is all four and 200. The comment on `run(30)` gives the free length as 300, so the beam has time to reach the fourth fragment.

If the cast ignored the member, the present lines would still pass, since they only know the limit of 2. In the new lines, the row with limit 0 would then see hits on the second and third fragments and a length of 150 where it expects 50. I also add a row with lives 1, 2, 1, 1 and a limit of 3. It expects a length of 100, because a strong fragment blocks the beam however many weak ones it may pierce. That keeps the limit from being mistaken for a count of all fragments.

Damage, growth and group fit in one laser test, because a single beam along the x axis shows all three. The beam has no owner, so nothing copies a group over the one set by hand. It takes the group of a target at 62 and must pass it without a hit, then stop at a wall at 122. The wall's total damage must be 0.25 times its hits. The preceding test expects a beam length of 120, and I expect the same number here, since the wall again stands at 122.

Growth shows in the number of frames. `growth` starts at 10 units a frame, so after six frames a default beam is about 60 long and cannot reach the wall at 122. With growth 40 it has the length for the wall from the third frame. The game delivers damage through messages, so the wall probably reads its first hit one frame later, and six frames leave room for that. I do not assert an exact hit count, because it would tie the test to the delivery order rather than to the setting.

For the bits, what matters is that the whole schedule moves with `travel`. The fan test marks the frame in which the rays appear as travel plus 30, after 49 empty frames. With a travel of 5, the fan must be absent after 34 frames and there on the 35th, and the bit must be gone one frame later. I append this to the fan test, because its `rays` helper is already there, and clear the game first so that the earlier fifteen rays do not count.

The laser bit gets its own test with a travel of 10. At frame 5 it is halfway through its flight and the decelerating path puts it at 100 times the sine of 45 degrees. At frame 10 it is at the destination. It fires at frame 40 and finishes its laser at frame 120, so the laser is still running at 119. The 110-frame offset of the finish is the schedule I take the bit to follow for any travel, and checking both sides of it catches a timing that is fixed to one travel value.

For the blaster I use an acceleration of 0.05. The speed must be 0.05 after one frame and 0.5 after ten. The distance after n frames is 0.05 n (n + 1) / 2, which gives 339.3 at frame 116 and 345.15 at frame 117. The shot should die 20 units beyond the right edge, at 340, while the default of 0.02 would take until frame 184. I check that it ends before frame 184, at or past 340, and that its position less its last step is below 340. Together these show that the movement uses the new speed and that the exit is not noticed late.

Only the tests change, and the weapons stay as they are. The present expectations all remain, and the only visible differences for someone who selects tests by name are the renamed pierce test and the three new tests. The values rest on the schedule and step rules that the checks and the weapons' own comments already state, so I expect these cases to hold for the weapons as they are.

@@ -56,20 +56,27 @@
     test::FakeGame game;
 };
 
-TEST_F(Weapons, LaserPiercesAtMostTwoWeakFragments) {
+TEST_F(Weapons, LaserPiercesWeakFragmentsUpToItsLimit) {
     struct Case {
         float lives[4];
         int hit[4];
         float length;
+        int32_t pierceLimit;
     } cases[] = {
-        {{1, 1, 1, 1}, {1, 1, 1, 0}, 150},   // stops at the third
-        {{1, 2, 1, 1}, {1, 1, 0, 0}, 100},   // a strong fragment blocks
-        {{0.5f, 1, 0, 0}, {1, 1, 1, 0}, 150},
+        {{1, 1, 1, 1}, {1, 1, 1, 0}, 150, 2},   // stops at the third
+        {{1, 2, 1, 1}, {1, 1, 0, 0}, 100, 2},   // a strong fragment blocks
+        {{0.5f, 1, 0, 0}, {1, 1, 1, 0}, 150, 2},
+        {{1, 1, 1, 1}, {1, 0, 0, 0}, 50, 0},    // pierces none
+        {{1, 1, 1, 1}, {1, 1, 0, 0}, 100, 1},
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, 200, 3},
+        {{1, 2, 1, 1}, {1, 1, 0, 0}, 100, 3},   // a strong one blocks at any limit
     };
     for (const Case& c : cases) {
         Weak* w[4];
         for (int i = 0; i < 4; ++i) w[i] = new Weak(vek::vector4(50.0f * (i + 1) + 2.0f, 0, 0), c.lives[i]);
         Laser* laser = new Laser(nullptr);
+        EXPECT_EQ(laser->pierceLimit, 2);   // unless set
+        laser->pierceLimit = c.pierceLimit;
         run(30);   // length 300
         for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i]->hits > 0, c.hit[i] == 1) << i;
         EXPECT_FLOAT_EQ(laser->length, c.length);
@@ -97,6 +104,21 @@
     EXPECT_EQ(behind->hits, 0);
     EXPECT_FLOAT_EQ(laser->length, 120.0f);   // blocked at the step that meets the wall
     EXPECT_EQ(laser->getPath().size(), 25u);
+}
+
+TEST_F(Weapons, LaserTakesItsDamageGrowthAndGroup) {
+    Target* part = new Target(vek::vector4(62, 0, 0), 10);
+    Target* wall = new Target(vek::vector4(122, 0, 0), 10);
+    Laser* laser = new Laser(nullptr);
+    laser->damage = 0.25f;
+    laser->growth = 40.0f;
+    laser->setGroup(part->getGroup());   // no solid owner to copy it from
+    run(6);   // the default growth would reach 60 only
+    EXPECT_EQ(laser->getGroup(), part->getGroup());
+    EXPECT_EQ(part->hits, 0);
+    EXPECT_GT(wall->hits, 0);
+    EXPECT_FLOAT_EQ(wall->damage, 0.25f * static_cast<float>(wall->hits));
+    EXPECT_FLOAT_EQ(laser->length, 120.0f);
 }
 
 TEST_F(Weapons, LaserFadesOver40FramesOnceFinished) {
@@ -167,6 +189,24 @@
     EXPECT_EQ(liveBySerial(bitSerial), nullptr);
 }
 
+TEST_F(Weapons, LaserBitTimingFollowsItsTravel) {
+    Target* owner = new Target(vek::vector4(0, 500, 0), 1);
+    LaserBit* bit = spawnLaserBit(vek::vector4(100, 0, 0), owner, vek::vector4(0, 0, 0), vek::vector4(0, 1, 0), 10);
+    run(5);
+    EXPECT_NEAR(bit->getPosition().x, 100.0f * std::sin(0.25f * 3.14159265f), 1e-3f);
+    run(5);
+    EXPECT_NEAR(bit->getPosition().x, 100.0f, 1e-3f);
+    run(29);
+    EXPECT_EQ(bit->getLaser(), nullptr);
+    run(1);   // travel + 30
+    Laser* laser = bit->getLaser();
+    ASSERT_NE(laser, nullptr);
+    run(79);  // travel + 109
+    EXPECT_FALSE(laser->finished);
+    run(1);
+    EXPECT_TRUE(laser->finished);
+}
+
 TEST_F(Weapons, RedRayHomesThenAccelerates) {
     Target* emitter = new Target(vek::vector4(0, 500, 0), 1);
     RedRay* ray = new RedRay(emitter);
@@ -282,6 +322,18 @@
     EXPECT_EQ(rays().size(), 15u);
     run(1);
     EXPECT_EQ(liveBySerial(serial), nullptr);
+    game.destroyAllObjects();
+
+    owner = new Target(vek::vector4(0, 500, 0), 1);
+    bit = new RedRayBit(owner);
+    bit->travel = 5;
+    const int32_t quickSerial = bit->getSerial();
+    run(34);
+    EXPECT_TRUE(rays().empty());
+    run(1);   // the shorter travel + 30
+    EXPECT_EQ(rays().size(), 15u);
+    run(1);
+    EXPECT_EQ(liveBySerial(quickSerial), nullptr);
 }
 
 TEST_F(Weapons, BlasterAcceleratesHitsAndLeavesTheScreen) {
@@ -318,4 +370,23 @@
     EXPECT_EQ(ground->hits, 0);
 }
 
+TEST_F(Weapons, BlasterTakesItsAcceleration) {
+    Target* owner = new Target(vek::vector4(0, 500, 0), 1);
+    Blaster* b = new Blaster(vek::vector4(1, 0, 0), owner);
+    b->setAcceleration(0.05f);
+    run(1);
+    EXPECT_FLOAT_EQ(b->getSpeed(), 0.05f);
+    run(9);
+    EXPECT_NEAR(b->getSpeed(), 0.5f, 1e-5f);
+    // x = 0.05 n (n + 1) / 2: past 340 at frame 117
+    int frame = 10;
+    while (!b->isDead() && frame < 400) {
+        run(1);
+        ++frame;
+    }
+    EXPECT_LT(frame, 184);   // when the default acceleration gets there
+    EXPECT_GE(b->getPosition().x, 340.0f);
+    EXPECT_LT(b->getPosition().x - b->getSpeed(), 340.0f);   // inside a frame before
+}
+
 } // namespace
